The purge tests check whether a player is purged, but a kept player may simply have been seen recently or may have no usable date. Please have the tests pin down which last-played texts count as dates. They should also show that a purge scan leaves undated players and their mailboxes alone while still removing someone who is really overdue, since a wrong removal destroys a player's record.

The loop over `cases` checks only `ShouldPurge(c.lastPlayed, c.today)` against `c.purged`. That answer is false in two different situations: the player was seen recently enough, or the text is not a valid date. The data header declares `HoldsValidDate` for the second question, and it promises eight digits MMDDYYYY, month 1 to 12, day 1 to 31, with trailing blanks allowed. The loop never asks that question, so a false result does not show which of the two reasons produced it.

I want a separate test that calls `HoldsValidDate` directly. The alternative is another column in the `cases` table, but then each row would have to state a second answer, although validity does not depend on today's date at all. Two short lists, one of accepted texts and one of rejected texts, say the same thing more plainly. `SCOPED_TRACE` on each text keeps a failure easy to place, as the existing loop does with `c.rule`.

The accepted list holds a plain date, the same date with trailing blanks, and the lowest and highest month and day. The rejected list goes one step past each bound, with months 00 and 13 and days 00 and 32. It also has a text that is one digit short, one with a character after the date, a non-digit in the year, the newcomer value `99999999` with blanks, and the empty text. For example, `03202026` must give true and `0101202x` must give false. The latter matters because its month and day read perfectly well, so a check that looked only at those four characters would accept it.

The rule on its own does not show what the scan does with such a player. The scan test ending at the `M1.Txt` check covers players who move into a gap, so I add one for undated players beside it. With today as June 15, 2026, slot 1 gets a blank date, slot 2 gets `0101202x` and slot 3 gets `01012026`. `PurgeInactivePlayers` must return 1: the first two players have no valid date, while January to June is more than a month for the third. Putting the overdue player last is deliberate, because a scan that gave up at the first undated player would return 0 and fail.

The test compares slots 1 and 2 as whole records with copies taken before the scan, so a change to any stored field is caught, including the slot number. It also reads both mailboxes and checks that `M3.Txt` is gone, because the header says the files of a removed slot go with the player. I leave the island files out of this test, since its concern is who is removed. Both tests rest on what the header promises, so the game code should not need to change.

@@ -47,6 +47,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(ShouldPurge(c.lastPlayed, c.today), c.purged);
+  }
+}
+
+// ShouldPurge says no both to a player seen lately and to a text that is no date; this tells the
+// two apart.
+TEST(PurgeRule, ADateIsEightDigitsWithAMonthAndADayInRange) {
+  for (const char* date : {"03202026", "03202026            ", "01012026", "12311999"}) {
+    SCOPED_TRACE(date);
+    EXPECT_TRUE(HoldsValidDate(date));
+  }
+  // The year is never compared, but it still has to be digits.
+  for (const char* text : {"00012025", "13012025", "01002025", "01322025", "0101202", "01012025x",
+                           "0101202x", "99999999            ", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HoldsValidDate(text));
   }
 }
 
@@ -142,6 +157,21 @@
   EXPECT_EQ(ReadAll("M1.Txt"), "letters for Jack");
 }
 
+// The overdue player comes last, so the scan has to get past the undated ones to find him.
+TEST_F(Purge, TheScanPassesOverPlayersWithoutAValidDate) {
+  SetPaddedName(roster, 1, NameField::LastPlayed, "");
+  SetPaddedName(roster, 2, NameField::LastPlayed, "0101202x");
+  SetPaddedName(roster, 3, NameField::LastPlayed, "01012026");
+  const PlayerSlot first = SlotOf(roster, 1), second = SlotOf(roster, 2);
+  EXPECT_EQ(PurgeInactivePlayers(".", roster, {6, 15, 2026}), 1);
+  EXPECT_EQ(CountPlayers(roster), 2);
+  EXPECT_EQ(SlotOf(roster, 1), first);
+  EXPECT_EQ(SlotOf(roster, 2), second);
+  EXPECT_EQ(ReadAll("M1.Txt"), "letters for Ann");
+  EXPECT_EQ(ReadAll("M2.Txt"), "letters for Mary");
+  EXPECT_FALSE(datatest::fs::exists("M3.Txt"));
+}
+
 TEST_F(Purge, APurgeUnderTheLockIsSavedAtOnceWithItsFiles) {
   (void)LoadRoster(".");   // creates the files
   SetPaddedName(roster, 1, NameField::LastPlayed, "06102026");
